Make opening a document leave nothing behind in the office. Today the check that a loaded file is a text document, and the closing of one that is not, run outside the guarded office calls. They have no time limit there, and an office that dies at that moment surfaces as a raw UNO exception. A document that finishes loading after quit has run is still handed out and stays open. Opening a document while the others are being closed can also break that loop. Loaded documents should end up either tracked or closed, with the existing error messages kept.

Open has a gap between the moment the office returns a component and the moment mOpened holds a LibreOfficeDocument for it. The load itself goes through officeCall, but everything after it until the append is done with a bare reference that nothing is responsible for. If the function leaves in that stretch by any route except the one for non-text files, the component stays loaded and hidden in the office, and closeAll does not know about it.

The first symptom is the type check. Building a Reference to XTextDocument with UNO_QUERY looks like a local cast, but on a component in another process it is a query to that process. If the office dies between the load and that query, the exception is a UNO one, not an AutomationError, and callers of this interface are promised AutomationError. The same applies to close(true) on a rejected file. Its catch-all hides the exception, but the call runs without the session's limit, so an office that hangs there hangs the program too.

The second symptom is quit. The office helper can process the program's events on the main thread while it waits, and a long load is exactly when that happens. Suppose the load of /tmp/a.odt is under way, with mOpened empty, and an event runs quit. Under the present lines closeAll finds nothing, mQuit becomes true, and then the load returns. Open builds the document, appends it and hands it out, although the class promises that nothing can be opened from then on. With the new lines Open sees mQuit after the load, closes the component and throws "The word processor instance has quit."

closeAll has the mirror image of this problem. It walks mOpened with a range-for while closeQuietly probably waits for the office. Take a list of A and B, with an event opening C while A is closing. The append can reallocate the list under the loop's iterators, and even if it does not, the loop's end was fixed before C arrived. C is then skipped, and clear() forgets it while it is still open. In the new version each document is taken out of the list before it is closed, and the loop runs until the list is empty, so A, B and C are closed in that order.

For the gap in Open I want an owner that exists from before the load until the document is tracked. A small file-local struct, PendingComponent, holds the reference and closes it in its destructor unless the reference has been cleared. The alternative is a close-and-throw block at every exit, in the style of the present non-text branch. That would need a copy for quit and another around the LibreOfficeDocument constructor, and the next check someone adds would probably forget it.

The type query moves into the same officeCall as the load. I considered a second officeCall for it, but that adds another wait in which quit could run, and so another place to test mQuit. In a single call, the component is stored in the pending object first and the query comes second. If the query throws, the component already has its owner, and the failure leaves as AutomationError, or as WordProcessorLost when the office is gone. A null component is harmless here: querying an empty reference gives an empty reference, so isText is false and the null check still comes before the type check.

For a file such as /tmp/budget.ods the message does not change. Today it is "Opening /tmp/budget.ods: the file is not a text document.", and it still is afterwards. What differs is that the spreadsheet is closed through officeCall while the error propagates. Any failure of that close is swallowed in the destructor, so the first error is the one reported, as the present comment intends. A load that returns nothing still gives "the word processor cannot read this file."

The reference is cleared only after mOpened.append, not right after make_shared. If the constructor or the append throws, the component is still closed. I leave the constructor outside officeCall because it may make guarded calls of its own, and that still has to be checked. If it turned out to wait for the office, quit could run in that short stretch as well.

In quit the flag has to be set before closeAll, not after it. Otherwise an event that runs during the closing could open a new document, because mQuit would still be false. With the flag set first, a new Open is refused, and one already waiting finds the flag when its load returns. This also guarantees that the loop in closeAll comes to an end during quit.

One cost is that the destructor may wait for the office while an exception is in flight. That is legal, since nothing escapes its catch, and the wait has the session's limit, which the present close lacks. An office that has already gone should simply make the close fail.

Tests should pin down four cases. A non-text file gives the same message and leaves no component open in the office. An office killed right after the load gives WordProcessorLost and not a UNO exception. A quit issued from an event during a load makes Open throw the quit message. A document opened from an event during closeAll is closed with the others, and active() is null afterwards.

@@ -2,8 +2,9 @@
  * Opens files hidden in the office and keeps each document it opened, in order. The newest
  * document still open serves as the active one, and all of them can be closed together. Open
  * checks the file locally before asking the office, then wraps the loaded component in a
- * LibreOfficeDocument that shares this object's session. Once quit has run, Open refuses every
- * call.
+ * LibreOfficeDocument that shares this object's session; a component that does not get that far
+ * is closed again. Once quit has begun, Open refuses every call, and a document whose loading ends
+ * only then is closed instead of handed out.
  */
 #include "LibreOfficeDocuments.h"
 
@@ -25,6 +26,32 @@
 
 using namespace css;
 
+namespace {
+
+/// A component the office has loaded that is not among the opened documents yet. Unless the
+/// reference is cleared first, the component is closed with this object, however Open ends.
+struct PendingComponent
+{
+    LibreOfficeSession &session;
+    const QString &what;
+    uno::Reference<lang::XComponent> component;
+
+    ~PendingComponent()
+    {
+        if (!component.is())
+            return;
+        // A failure to close is ignored so that the error that ended Open is the one reported.
+        try {
+            officeCall(session, what, [this] {
+                uno::Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
+            });
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
+
 LibreOfficeDocuments::LibreOfficeDocuments(std::shared_ptr<LibreOfficeSession> session)
     : mSession(std::move(session))
 {}
@@ -44,7 +71,8 @@
         throw AutomationError(QStringLiteral("The document %1 cannot be read.").arg(path));
 
     const QString what = QStringLiteral("Opening %1").arg(path);
-    uno::Reference<lang::XComponent> component = officeCall(*mSession, what, [&] {
+    PendingComponent loaded{*mSession, what, {}};
+    const bool isText = officeCall(*mSession, what, [&] {
         const uno::Reference<frame::XComponentLoader> loader(mSession->desktop(), uno::UNO_QUERY_THROW);
         // The document opens hidden, macros never run and links are not updated; AsTemplate is
         // true only for read-only opens.
@@ -56,23 +84,22 @@
             {"AsTemplate", uno::Any(readOnly)},
         });
         const OUString url = toOUString(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
-        return loader->loadComponentFromURL(url, OUString("_blank"), 0, arguments);
+        loaded.component = loader->loadComponentFromURL(url, OUString("_blank"), 0, arguments);
+        // The query is a call into the office too, so it belongs under the same guard.
+        return uno::Reference<text::XTextDocument>(loaded.component, uno::UNO_QUERY).is();
     });
-    if (!component.is())
+    // The program's events may run while the office loads, and quit with them.
+    if (mQuit)
+        throw AutomationError(QStringLiteral("The word processor instance has quit."));
+    if (!loaded.component.is())
         throw AutomationError(QStringLiteral("%1: the word processor cannot read this file.").arg(what));
-    // A loaded component that is not a text document is closed before the error so it does not
-    // stay open in the office. A failure to close it is ignored so that this error is the one
-    // reported.
-    if (!uno::Reference<text::XTextDocument>(component, uno::UNO_QUERY).is()) {
-        try {
-            uno::Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
-        } catch (...) {
-        }
+    if (!isText)
         throw AutomationError(QStringLiteral("%1: the file is not a text document.").arg(what));
-    }
 
-    auto document = std::make_shared<LibreOfficeDocument>(mSession, component, path);
+    auto document = std::make_shared<LibreOfficeDocument>(mSession, loaded.component, path);
     mOpened.append(document);
+    // From here on closeAll finds the document.
+    loaded.component.clear();
     return document;
 }
 
@@ -88,13 +115,17 @@
 
 void LibreOfficeDocuments::closeAll() noexcept
 {
-    for (const auto &document : std::as_const(mOpened))
+    // The program's events may run while a document closes, and Open with them: each document
+    // leaves the list before it is closed, and one added meanwhile is closed as well.
+    while (!mOpened.isEmpty()) {
+        const std::shared_ptr<LibreOfficeDocument> document = mOpened.takeFirst();
         document->closeQuietly();
-    mOpened.clear();
+    }
 }
 
 void LibreOfficeDocuments::quit() noexcept
 {
+    // Set first, so that nothing can be opened while the documents close.
+    mQuit = true;
     closeAll();
-    mQuit = true;
 }
